The storage benchmarks time a save or a load mostly as a whole. Serializing is timed only together with encrypting, and decrypting only together with parsing. Reading the file has a measurement of its own, but writing it has none. When a save gets slower, the numbers don't show which step is to blame. I want every step timed by itself, next to the existing combined benchmarks, which keep their names and timed work. Each benchmark should also report how many bytes one pass handles and the resulting throughput, which some of them lack today, so that steps can be compared with each other.

The in-memory half of this file has two benchmarks, and each one covers two steps. BM_SerializeAndEncrypt calls BinaryWriter::Write inside the timed loop and hands the result straight to EncodeSave. BM_DecryptAndParse calls DecodeSave and BinaryReader::Read in a single expression. If either number moves, I cannot tell whether the archive code or the cipher code is responsible, and those two have little in common as things to optimise.

The disk side is lopsided too. BM_ReadSaveFile times ReadWholeFile alone and so gives the floor under a load, but nothing gives the floor under a save. BM_SaveFullGame is the only benchmark here that times a file write, and it mixes that write with serializing and encrypting. A write that is flushed to disk can easily dominate the total, so this is the step whose separate cost I most want to know.

The third gap is in the reporting. BM_SaveFullGame and BM_ReadSaveFile set a "bytes" counter from the file's size, while BM_LoadFullGame, BM_SerializeAndEncrypt and BM_DecryptAndParse report nothing but time. None of them gives a rate. If the save record gains a field, the times of those three grow, and nothing beside them says that the data grew as well.

I therefore add five benchmarks: BM_WriteSaveFile, BM_SerializeOnly, BM_EncryptOnly, BM_DecryptOnly and BM_ParseOnly. The combined ones stay, because they answer a different question, namely what a save or load costs without the disk. They also keep the code inside their timed loops, so earlier timings can still be compared with later ones. The alternative of splitting the combined benchmarks and dropping them would break that comparison for no gain.

The "Only" suffix is deliberate. The library's filter option is a regular expression that matches anywhere in the name, so a benchmark called BM_Serialize could not be picked out by its plain name without also running BM_SerializeAndEncrypt. With the suffix, filtering on BM_SerializeOnly selects exactly that one, and a filter on BM_SerializeAndEncrypt still selects only the combined one.

I considered pausing and resuming the timer inside the combined loops to carve out each step. That adds overhead to every pass, which matters when a pass takes microseconds, and it would still yield one number per benchmark. Separate functions that prepare their input before the loop are simpler, and they follow what BM_DecryptAndParse does with its encoded file.

For the reporting I want one small helper, ReportBytes, which sets the "bytes" counter and calls SetBytesProcessed with the iteration count times that size. Suppose an encoded save is 40000 bytes and the library runs 500 passes. Today BM_LoadFullGame prints only its times. With the helper it prints bytes as 40000, and the rate is computed from 20000000 bytes. BM_SaveFullGame already shows the 40000 today and gains only the rate.

The rate has a catch that deserves a comment at the helper. The library divides by CPU time unless a benchmark asks for real time, and a process waiting for a flush uses almost no CPU. The rate of the file benchmarks therefore looks better than what a player experiences, and their wall-clock column is the one to compare. Switching them to real time would append a suffix to the names of the existing ones, so I leave the time base alone and state the limit.

"Bytes" also needs a clear meaning, because the payload and the file differ in size. The container adds a 12-byte header and a 32-byte SHA-256, then pads to a multiple of 8. A payload of 1000 bytes becomes 1044 with those two and 1048 after padding. BM_SerializeOnly and BM_ParseOnly report the payload, since that is what they produce or consume, and the others report the encrypted file. On a record of many kilobytes, a difference of at most 52 bytes does not disturb the comparison.

The size must not cost measured time. In BM_SerializeAndEncrypt, BM_SerializeOnly and BM_EncryptOnly the output exists only as a temporary inside the loop, so I produce it once more after the loop, when the timer has already stopped. Where the encoded file or the payload is the input, its size is at hand. In the benchmarks built on the container, the size is read from the file and must be taken before remove_all deletes the folder. BM_SaveFullGame already has a comment about that order, and BM_LoadFullGame has to respect it as well.

BM_WriteSaveFile calls AtomicWrite with its default of keeping a backup. The container's own Write is documented as atomic, with the previous file becoming the backup, so it probably goes through the same call with the same default; that is worth checking in its implementation. The first pass finds no earlier file, and later passes replace one, which is also how BM_SaveFullGame runs. I encode the save before the loop so that the bytes written are of the real size and just as incompressible.

EncodeSave does more than the cipher: it also adds the header, the checksum and the padding, and DecodeSave checks them again. BM_EncryptOnly and BM_DecryptOnly include that work, and I say so in a comment, because somebody tuning the cipher should know that the SHA-256 is in the number. DesCbcEncrypt could be timed bare, but then the two steps would no longer add up to roughly the combined benchmark.

The new benchmarks that can fail report it. BM_DecryptOnly tests the optional that DecodeSave returns, BM_ParseOnly tests the result of BinaryReader::Read, and BM_WriteSaveFile tests AtomicWrite, each with SkipWithError as the container benchmarks do. Without such a check, a broken decode would return early and show up as a splendid improvement. BM_ParseOnly declares its BenchSave inside the loop, as BM_DecryptAndParse does, so that constructing and destroying the record counts in both.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten benchmarks finish without an error and show both "bytes" and a rate. BM_SerializeOnly and BM_ParseOnly report the same size, and the other eight agree on a slightly larger one, because the record comes from a fixed seed. The serialize and encrypt times should roughly add up to the combined one, and the same holds for decrypt and parse. Anyone who reads the output by machine will find the new entries and the extra counters, while the existing names are still there.

@@ -1,9 +1,10 @@
 /*
  * Times the saving and loading of a game-sized record, both through the container with its file
- * and in memory without the disk. MakeSave builds the data from a fixed seed, and the two
- * Serialize templates give a single field list for writing and reading. The benchmarks that use
- * the file share one path within a process, so each writes its own file first and removes the
- * folder at the end.
+ * and in memory without the disk. Each step of the two (serialize, encrypt, write; read, decrypt,
+ * parse) also has a benchmark of its own, so a slower save or load can be traced to its step.
+ * MakeSave builds the data from a fixed seed, and the two Serialize templates give a single field
+ * list for writing and reading. The benchmarks that use the file share one path within a process,
+ * so each writes its own file first and removes the folder at the end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +96,14 @@
     return dir / "playerInfo.dat";
 }
 
+// Reports the bytes one pass handles (the payload where only the record is written or parsed, the
+// encrypted file everywhere else) and the rate over all passes. The rate is per second of CPU time,
+// which leaves out waiting for the disk: compare the file benchmarks by their wall-clock time.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 }  // namespace
 
 static void BM_SaveFullGame(benchmark::State& state) {
@@ -104,10 +113,24 @@
         if (!container.Save(save)) state.SkipWithError("write failed");
     }
     // Must come before the folder is removed, as the size is read from the file.
-    state.counters["bytes"] = double(std::filesystem::file_size(container.File()));
+    ReportBytes(state, std::filesystem::file_size(container.File()));
     std::filesystem::remove_all(container.File().parent_path());
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
+
+// The floor under a save: writing the finished bytes atomically, with the backup kept, and nothing
+// else.
+static void BM_WriteSaveFile(benchmark::State& state) {
+    std::filesystem::path path = BenchFile();
+    // Encoded before the loop, so the bytes are those of a real save but cost no measured time.
+    std::string file = engine::EncodeSave(BenchKey(), 1, engine::BinaryWriter::Write(MakeSave()));
+    for (auto _ : state) {
+        if (!engine::AtomicWrite(path, file)) state.SkipWithError("write failed");
+    }
+    ReportBytes(state, file.size());
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadFullGame(benchmark::State& state) {
     engine::SaveContainer container(BenchFile(), BenchKey(), 1);
@@ -120,6 +143,7 @@
         if (container.Load(loaded) != engine::SaveContainer::Source::Main) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    ReportBytes(state, std::filesystem::file_size(container.File()));
     std::filesystem::remove_all(container.File().parent_path());
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
@@ -129,7 +153,7 @@
     engine::SaveContainer container(BenchFile(), BenchKey(), 1);
     container.Save(MakeSave());
     for (auto _ : state) benchmark::DoNotOptimize(engine::ReadWholeFile(container.File()));
-    state.counters["bytes"] = double(std::filesystem::file_size(container.File()));
+    ReportBytes(state, std::filesystem::file_size(container.File()));
     std::filesystem::remove_all(container.File().parent_path());
 }
 BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
@@ -141,8 +165,27 @@
     // Write is called inside the loop, so serializing is timed together with the encryption.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::EncodeSave(key, 1, engine::BinaryWriter::Write(save)));
+    // Encoded once more for its size; the timer has stopped with the loop.
+    ReportBytes(state, engine::EncodeSave(key, 1, engine::BinaryWriter::Write(save)).size());
 }
 BENCHMARK(BM_SerializeAndEncrypt)->Unit(benchmark::kMicrosecond);
+
+// The first half of the above: the record to its payload.
+static void BM_SerializeOnly(benchmark::State& state) {
+    BenchSave save = MakeSave();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BinaryWriter::Write(save));
+    ReportBytes(state, engine::BinaryWriter::Write(save).size());
+}
+BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the payload to the encrypted file, with its header, checksum and padding.
+static void BM_EncryptOnly(benchmark::State& state) {
+    engine::SaveKey key = BenchKey();
+    std::string payload = engine::BinaryWriter::Write(MakeSave());
+    for (auto _ : state) benchmark::DoNotOptimize(engine::EncodeSave(key, 1, payload));
+    ReportBytes(state, engine::EncodeSave(key, 1, payload).size());
+}
+BENCHMARK(BM_EncryptOnly)->Unit(benchmark::kMicrosecond);
 
 static void BM_DecryptAndParse(benchmark::State& state) {
     engine::SaveKey key = BenchKey();
@@ -153,5 +196,32 @@
         engine::BinaryReader::Read(*engine::DecodeSave(key, 1, file), loaded);
         benchmark::DoNotOptimize(loaded);
     }
+    ReportBytes(state, file.size());
 }
 BENCHMARK(BM_DecryptAndParse)->Unit(benchmark::kMicrosecond);
+
+// The first half of the above: the encrypted file to its payload, with the checksum verified.
+static void BM_DecryptOnly(benchmark::State& state) {
+    engine::SaveKey key = BenchKey();
+    std::string file = engine::EncodeSave(key, 1, engine::BinaryWriter::Write(MakeSave()));
+    for (auto _ : state) {
+        std::optional<std::string> payload = engine::DecodeSave(key, 1, file);
+        // A refused file returns early and would pass for a fast one.
+        if (!payload) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(payload);
+    }
+    ReportBytes(state, file.size());
+}
+BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the payload to a new record.
+static void BM_ParseOnly(benchmark::State& state) {
+    std::string payload = engine::BinaryWriter::Write(MakeSave());
+    for (auto _ : state) {
+        BenchSave loaded;
+        if (!engine::BinaryReader::Read(payload, loaded)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportBytes(state, payload.size());
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
